The phase machine tests check the sideways auto-repeat charge for Left alone, held without a break through the intro. Right is not tried. Neither are letting go, holding another key instead, the upper limit of the 8-bit counter, or the waiting phases between two pieces, so a fault in any of these would pass unnoticed. Please cover both directions through the intro, and how the charge counts, stops and starts over in the intro, the entry delay and the frame before a spawn. A phase without a handler should leave it alone. Existing checks must keep their strength.

The present test for the auto-repeat charge holds Left for 100 frames of the intro, expects `ShiftTimer` to be 100, runs the Spawn frame, and then expects `PieceX` to be 3, 2 and 1 on the next three frames. That is a good check of one path. It shows that the charge gathered before the piece exists is used at once, and that the piece then moves on every frame.

What it leaves open is nearly everything else about the counter. `ShiftTimer` is shared by Left and Right, but no frame in this test holds Right. The key is also never let go, so the reset is not exercised, and a value of 100 is far from the top of an 8-bit field. The intro is the only waiting phase in which the test looks at the counter.

Those gaps matter because the faults they would hide are easy to make. If the handler for Right waited for a fresh delay after the spawn, the piece would stay at its spawn column and the present test would still pass. If the counter wrapped from 255 to 0, a player who holds a key for a long time would lose the charge, and a hold of 100 frames cannot reveal that.

For the intro, I want to turn the existing test into a small table of two rows. Left keeps its columns 3, 2 and 1, and Right gets 5, 6 and 7. The first shift to the left lands on 3, so the piece spawns at column 4 and the first shift to the right must land on 5. In a well ten cells wide, three steps to the right still leave the first piece clear of the wall.

As a concrete example, take Right held from the first frame. Under the present lines this input is never run, so nothing is compared. Under the new lines the timer is expected to be 100 after the intro, the phase is expected to be Active one frame later, and the next three frames are expected to give `PieceX` 5, 6 and 7. A piece that waited for the repeat delay would report 4 instead of 5 on the first of them.

Running two games inside one test needs a clean start for each row. `InitPlayer` makes a fresh record and resets the playfield, so requesting the game again at the top of the loop is enough. The old keys may still be in `Input` when the second row begins, but that does no harm, because the charge depends on whether a sideways key is held on the frame and the timer itself starts from 0 in the new record.

Both full-game tests contain the same request for player 0, and each spells out the order of keys first and update second. A third and fourth copy would be poor value, so I move the request and the frame step into the fixture as `RequestGame` and `PlayFrames`. The step takes the held keys as an argument, which is the one thing that varies between these tests.

`PlayFrames` updates both players, as the long game test does now. The Left test currently updates player 0 alone. Updating player 1 as well changes nothing for it, because `UpdatePlayer` runs the phase machine for a Playing player and player 1 is created with no state flags. The long test keeps its own `step` lambda, since it counts frames and later compares that count with the sum of the phases.

That long test also gains one line at its end. It holds no key over 159 frames that pass through the intro, a lock, an entry delay and a second spawn, so the timer must be 0 when it finishes. This is the counterpart of the held case: it would catch a phase that charges the timer without a sideways key being down.

For the counting rule itself, whole games are the wrong tool. Reaching 255 in the intro is impossible when the intro lasts 100 frames, and an expectation that depends on several phases says little about which one is wrong. One dispatched frame from a chosen starting value is direct. The test of `DownReleased` already works like this, by setting the phase and the phase timer by hand and calling `DispatchPhase`.

The rows start mostly from 7, an arbitrary value that distinguishes counting, resetting and standing still. A sideways key in Ready, EntryDelay or PreSpawn must give 8. No key in Ready or PreSpawn must give 0, and so must Down or the turn keys in EntryDelay, because those keys do not count as sideways. In the phase without a handler the result must remain 7, with Left held and with no key.

The limit needs two rows. From 254 with Right held the timer must reach 255, which shows that the counter does not stop one short. From 255 it must stay at 255, whereas a plain 8-bit increment would give 0. Neither starting value occurs in the present test, whose highest expected value is 100.

Each row sets `PhaseTimer` to 20, so that EntryDelay does not end during the single dispatched frame and the row tests the charge and not a phase change. PreSpawn and the phase without a handler do not use that timer. The failure message prints the phase, the keys and the starting value as integers, because a `uint8_t` sent to a stream comes out as a character and would be unreadable.

I deliberately leave out Left and Right held together, and I put no number on the length of the repeat delay. The declarations do not settle the first, and the second belongs with the movement rules and not with the phases. The intro test takes a name that no longer speaks of Left alone, so a test filter that uses the old name would have to follow. The comment at the top should also mention the two ways in which the timer is now checked.

@@ -2,7 +2,8 @@
  * Drives the player's phases frame by frame and checks the clock, the phase changes, the held keys
  * and the queued views. Clock tests dispatch one record in a phase without a handler, so that
  * nothing but the frame's common rules can change it. The full-game tests go through UpdatePlayer
- * instead and start from a request, setting the keys before each update. All of them work on
+ * instead and start from a request, setting the keys before each update. The shift timer is checked
+ * both ways: over a whole intro, and phase by phase with one dispatched frame. All of them work on
  * global players, input and draw queue, which is why the fixture resets state around each test.
  */
 #include "tests/support/game_fixture.h"
@@ -26,6 +27,21 @@
     }
     // A phase without a handler: only the clock rule acts.
     static constexpr uint8_t Idle = 0;
+
+    // Both players as a game begins with them: player 0 asks for the start, player 1 never plays.
+    static void RequestGame() {
+        Players[0] = InitPlayer(0, ModeFlags::PlayerZero, StateFlags::Playing | StateFlags::StartRequest);
+        Players[1] = InitPlayer(1, ModeFlags::PlayerOne, 0);
+    }
+    // Frames as the game plays them: keys first, then both players. Player 0 holds `keys`
+    // throughout.
+    static void PlayFrames(int count, uint8_t keys) {
+        for (int i = 0; i < count; ++i) {
+            Keys(keys);
+            UpdatePlayer(Players[0]);
+            UpdatePlayer(Players[1]);
+        }
+    }
 
     static bool ClockIs(int minutes, int seconds, int frames) {
         const GameClock& c = P().Clock;
@@ -96,15 +112,12 @@
 }
 
 TEST_F(PhaseMachineTest, GameRunsReadySpawnActiveLockAndEntryDelayWithTheClockFromSpawn) {
-    Players[0] = InitPlayer(0, ModeFlags::PlayerZero, StateFlags::Playing | StateFlags::StartRequest);
-    Players[1] = InitPlayer(1, ModeFlags::PlayerOne, 0);
+    RequestGame();
     int frame = 0;
-    // One frame as the game plays it: keys first, then both players, with no key held.
+    // One counted frame with no key held.
     auto step = [&] {
         ++frame;
-        Keys(0);
-        UpdatePlayer(Players[0]);
-        UpdatePlayer(Players[1]);
+        PlayFrames(1, 0);
     };
 
     for (int i = 0; i < 100; ++i) step();  // the whole intro, including the frame that leaves it
@@ -154,28 +167,35 @@
     // frames. Without the 100 of the intro that leaves the 59 on the clock below.
     EXPECT_EQ(frame, 100 + 1 + 30 + 1 + 25 + 1 + 1);
     EXPECT_TRUE(ClockIs(0, 0, 59));  // every frame from the first Spawn on
+    EXPECT_EQ(P().ShiftTimer, 0);    // no key was held, so no phase has charged it
 
     EXPECT_TRUE(Players[1].Clock.Frames == 0 && Players[1].Phase == GamePhase::Ready);
 }
 
-TEST_F(PhaseMachineTest, LeftHeldThroughTheIntroShiftsTheFirstPieceAtOnceAndEveryFrame) {
-    Players[0] = InitPlayer(0, ModeFlags::PlayerZero, StateFlags::Playing | StateFlags::StartRequest);
-    for (int i = 0; i < 100; ++i) {
-        Keys(KeyBits::Left);
-        UpdatePlayer(P());
-    }
-    // Holding the key counts up during the intro as well, so the wait before repeated shifting is
-    // already over when the piece appears.
-    EXPECT_EQ(P().ShiftTimer, 100);
-    Keys(KeyBits::Left);
-    UpdatePlayer(P());  // Spawn
-    ASSERT_EQ(P().Phase, GamePhase::Active);
-    // Three frames, three columns: 3, 2, 1. A repeat delay still running would leave the piece in
-    // place on some of them.
-    for (int16_t column = 3; column >= 1; --column) {
-        Keys(KeyBits::Left);
-        UpdatePlayer(P());
-        EXPECT_EQ(P().PieceX, column);
+TEST_F(PhaseMachineTest, SidewaysKeyHeldThroughTheIntroShiftsTheFirstPieceAtOnceAndEveryFrame) {
+    struct Case {
+        uint8_t key;
+        int16_t columns[3];
+    };
+    // The piece spawns at column 4, with room for three steps either way.
+    const Case cases[] = {
+        {KeyBits::Left, {3, 2, 1}},
+        {KeyBits::Right, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        RequestGame();
+        PlayFrames(100, c.key);
+        // Holding the key counts up during the intro as well, so the wait before repeated shifting
+        // is already over when the piece appears.
+        EXPECT_EQ(P().ShiftTimer, 100) << "key " << int{c.key};
+        PlayFrames(1, c.key);  // Spawn
+        ASSERT_EQ(P().Phase, GamePhase::Active);
+        // Three frames, three columns. A repeat delay still running would leave the piece in place
+        // on some of them.
+        for (int16_t column : c.columns) {
+            PlayFrames(1, c.key);
+            EXPECT_EQ(P().PieceX, column) << "key " << int{c.key};
+        }
     }
 }
 
@@ -193,6 +213,39 @@
     Keys(KeyBits::Down);
     DispatchPhase(P());
     EXPECT_EQ(Input.DownReleased[0], 1);  // kept while held
+}
+
+TEST_F(PhaseMachineTest, ShiftTimerCountsASidewaysKeyBetweenPiecesAndStartsOverWithoutOne) {
+    struct Case {
+        uint8_t phase;
+        uint8_t keys;
+        uint8_t before;
+        uint8_t after;
+    };
+    const Case cases[] = {
+        {GamePhase::Ready, KeyBits::Left, 7, 8},
+        {GamePhase::Ready, 0, 7, 0},
+        {GamePhase::EntryDelay, KeyBits::Left, 7, 8},
+        {GamePhase::EntryDelay, KeyBits::Right, 7, 8},
+        {GamePhase::EntryDelay, KeyBits::Right, 254, 255},
+        {GamePhase::EntryDelay, KeyBits::Right, 255, 255},  // stays at the top, no wrap to 0
+        {GamePhase::EntryDelay, KeyBits::Down, 7, 0},       // held, but not sideways
+        {GamePhase::EntryDelay, KeyBits::Rotation, 7, 0},
+        {GamePhase::PreSpawn, KeyBits::Right, 7, 8},
+        {GamePhase::PreSpawn, 0, 7, 0},
+        {Idle, KeyBits::Left, 7, 7},  // without a handler nothing counts or resets it
+        {Idle, 0, 7, 7},
+    };
+    for (const Case& c : cases) {
+        P().Phase = c.phase;
+        // More than one frame left, so that the entry delay does not end on the dispatched one.
+        P().PhaseTimer = 20;
+        P().ShiftTimer = c.before;
+        Keys(c.keys);
+        DispatchPhase(P());
+        EXPECT_EQ(P().ShiftTimer, c.after)
+            << "phase " << int{c.phase} << " keys " << int{c.keys} << " from " << int{c.before};
+    }
 }
 
 TEST_F(PhaseMachineTest, DisplayQueuesTheViewsItsStateBitsAskFor) {
